On a narrow BOSS FIGHT strip, the title and the "destructive" caption are painted over each other, and below a certain width the title is cut off too. A warning about a destructive request should stay readable at whatever width the layout gives it. When space is short, give up the caption first, then shorten the title, down to the bare warning sign, and don't let layouts squeeze the strip narrower than that sign. The preferred width should stay 300 unless the full wording needs more. Screen readers should get the full wording at any width.

The strip draws two texts into the same rectangle. In `paintEvent`, `inner` is the widget's rectangle minus `Metrics::wideGap` on the left and right, the title is drawn into it with `Qt::AlignLeft`, and "destructive" is drawn into it with `Qt::AlignRight`. Neither call knows about the other, so nothing checks that the two texts fit side by side. As long as the strip is wide, there is empty space between them and the result looks right. Once `inner` is narrower than both texts together, they run into each other.

The layout side does not prevent this. The constructor sets an `Expanding` horizontal size policy and no minimum width, and `sizeHint` only states a preference of 300. A plain `QWidget` without a layout has no useful minimum size hint of its own, so a parent layout may make the strip as narrow as it likes. `GateCard` creates the banner as its child, and I have not checked how narrow that card can get, but the banner should not depend on its parent being generous.

A worked example shows the problem. Suppose the fixed font advances 7.2 pixels per character at size 12 and 6 pixels at size 10, and the warning sign is as wide as a letter. With the 1.5 pixels of letter spacing, the twelve characters of the title take 104.4 pixels, and the eleven of "destructive" take 66. In a strip 180 pixels wide, `inner` is 156 wide, so the caption starts at 90 while the title still runs to 104.4. About 14 pixels of the two texts lie on top of each other. In a strip 100 pixels wide, `inner` is 76 wide, so the title itself no longer fits and is clipped, with the caption painted across most of it.

The caption should be the first thing to go. The title carries the warning sign and the danger colour, while the caption is drawn in the quieter `Palette::text2()`. So `paintEvent` draws the caption only if `inner` has room for the full title, one `Metrics::gap` and the caption. With the same font figures that sum is 105 + 8 + 66 = 179, because I round each text width up. The 180-pixel strip has only 156, so it shows the whole title alone. The 300-pixel strip has 276 and keeps both texts where they are today.

Below that, the title needs shorter forms. I considered `QFontMetrics::elidedText`, but it would produce fragments such as a sign followed by half a word and an ellipsis, which reads badly on a strip this small. Scaling the font down is no better, because the text would become hard to read just where space is tight. A fixed list of three forms, from "⚠ BOSS FIGHT" through "⚠ BOSS" to "⚠", always gives something deliberate, and `fittingTitle` takes the first one that fits. In the 100-pixel strip, "⚠ BOSS" takes 53 of the 76 pixels, so that form is drawn.

The last form still needs a floor under it, otherwise a layout could clip the sign as well. The constructor can set that floor with `setMinimumWidth`, using the width of the sign plus `Metrics::wideGap` on both sides, which is 33 pixels with the figures above. Overriding `minimumSizeHint` would be the more usual route, but it needs a declaration in the header, and a fixed minimum works just as well because the title font does not change during the widget's life. If a caller sets an even smaller size itself, `fittingTitle` falls back to the sign, which is the best remaining choice.

The preferred width should agree with the same measurement. The constant 300 is enough for an ordinary fixed font, where the full wording needs 179 + 24 = 203 pixels. The system's fixed font is not under our control, though, and with an unusually wide one the strip would lose its caption even at its own preferred size. Taking the larger of 300 and the measured width closes that gap. The height calculation stays as it is.

Measuring has one detail worth care. `QFontMetrics::horizontalAdvance` returns a rounded integer, which can be slightly less than the real advance, and a text accepted on that basis could lose its last fraction of a pixel. I therefore measure with `QFontMetricsF` and round up. The caption font also moves into a small helper, so that measuring and painting cannot drift apart.

Because the painted words now depend on the width, they should not be the only place where the full wording exists. The texts are painted, so a screen reader gets nothing from them, and the constructor sets no accessible name in the lines around the size policy. Setting one there to "Boss fight, destructive" makes the full message available regardless of what fits on screen. It is a constant, so it needs no update when the strip is resized.

A test should avoid fixed pixel thresholds, since the font differs between machines. It can check that `sizeHint().width()` is at least 300, that `minimumWidth()` is greater than twice `Metrics::wideGap`, and that the accessible name is the full wording. For painting, it can render the strip at its preferred width and at its minimum width, and check that the narrow rendering has no text in the side margins. The blink is unaffected by the text choice, because the fitting looks only at `inner.width()` and the fonts.

@@ -2,7 +2,8 @@
  * Draws the blinking destructive-request strip and keeps its blink in step with the shared clock.
  * A single-shot timer repaints at each half-second boundary and then schedules the next one, and
  * it runs only while the widget is shown. Each paint asks phaseOn for the current half second to
- * choose a bright or dim fill and border.
+ * choose a bright or dim fill and border. The wording follows the width: a narrow strip gives up
+ * the caption first, then shortens the title, down to the bare warning sign.
  */
 #include "panel/BossBanner.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,10 +26,49 @@
     return font;
 }
 
+QFont captionFont() {
+    return Type::mono(10, QFont::Bold);
+}
+
+QString captionText() {
+    return QStringLiteral("destructive");
+}
+
+// The title from its full form down to the bare sign.
+const std::array<QString, 3>& titleForms() {
+    static const std::array<QString, 3> forms{QStringLiteral("\u26a0 BOSS FIGHT"), QStringLiteral("\u26a0 BOSS"),
+                                              QStringLiteral("\u26a0")};
+    return forms;
+}
+
+// Rounded up, so a text that is said to fit is never clipped by a fraction of a pixel.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// What the full title and the caption need side by side, without the strip's own padding.
+int fullTextWidth() {
+    return textWidth(titleFont(), titleForms().front()) + Metrics::gap + textWidth(captionFont(), captionText());
+}
+
+// The longest form of the title that fits; the sign alone when none does.
+QString fittingTitle(int width) {
+    const QFont font = titleFont();
+    for (const QString& form : titleForms()) {
+        if (textWidth(font, form) <= width)
+            return form;
+    }
+    return titleForms().back();
+}
+
 } // namespace
 
 BossBanner::BossBanner(const Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Layouts may squeeze the strip, but never past the warning sign.
+    setMinimumWidth(textWidth(titleFont(), titleForms().back()) + 2 * Metrics::wideGap);
+    // The painted words depend on the width; a screen reader always gets all of them.
+    setAccessibleName(QStringLiteral("Boss fight, destructive"));
     m_flip.setSingleShot(true);
     m_flip.setTimerType(Qt::PreciseTimer);
     // Single-shot rather than repeating, so each wait is recomputed from the clock and drift never
@@ -48,7 +90,9 @@
 }
 
 QSize BossBanner::sizeHint() const {
-    return {300, QFontMetrics(titleFont()).height() + 2 * Metrics::gap};
+    // Wider than 300 only where the system's fixed font needs it for the full wording.
+    const int width = std::max(300, fullTextWidth() + 2 * Metrics::wideGap);
+    return {width, QFontMetrics(titleFont()).height() + 2 * Metrics::gap};
 }
 
 // Wake exactly at the next half second, so every banner flips together and nothing wakes in between.
@@ -87,8 +131,11 @@
     const QRect inner = rect().adjusted(Metrics::wideGap, Metrics::gap, -Metrics::wideGap, -Metrics::gap);
     painter.setFont(titleFont());
     painter.setPen(Palette::danger());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u26a0 BOSS FIGHT"));
-    painter.setFont(Type::mono(10, QFont::Bold));
-    painter.setPen(Palette::text2());
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("destructive"));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fittingTitle(inner.width()));
+    // Both texts share one rectangle, so the caption is drawn only where it clears the full title.
+    if (inner.width() >= fullTextWidth()) {
+        painter.setFont(captionFont());
+        painter.setPen(Palette::text2());
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, captionText());
+    }
 }
